The copy fault tests check the target and the counters after a failure, but they barely look at the source. None compares its bytes afterwards, and the -ds test only asks whether it still exists. They also never show that a later copy in the same run comes out whole once the fault has passed. Write faults on a new target are tried at one block only, and a failed read in the middle of a new file only in parallel mode. Please cover these points, because a damaged source or a spoiled next file is worse than the failure itself.

The tests judge an injected fault mainly by two things: what stands under the target name and what the counters say. After the failing write on a new target, they check that `run.runBytesCopied` is 0, that `faults.writes` is 3 and that `transfer.goodEnd` is `2 * 0x10000`. Those are good checks, but they all concern the copy that failed. Nothing there reads the source again, and nothing copies the same file once more.

The source is the file a user cannot replace. Suppose an engine change made a failed copy cut its source to zero bytes. With five blocks of 0x10000, the present checks would still see no target, three writes and a `goodEnd` of 131072, so the test would pass. With a comparison against the original bytes, the same run reports a size of 0 where 327680 is expected, and the fault has a name at once.

The -ds test comes closest, since it requires `src.bin` to exist after a unit could not be read or an immediate check failed. Existence is weaker than the promise, though. A source kept under its name with other bytes would satisfy it. The plain file that stands in for the source's stream, `streams.from`, is not looked at after the copy at all.

The second gap is the state a failure leaves behind. `transfer` and `run` carry over from one copy to the next, and a tree copy goes on after a bad file. A leftover position, buffer index or error could damage the next file without changing anything in the failed one. A copy that follows the fault and has to be whole is the direct way to pin that down.

I put both questions into two small free functions. One compares the source with the bytes it was written with. The other takes the result of a copy, requires 1, compares the target with the expected bytes and then applies the source check. Written out in each test, these lines would soon drift apart.

A derived fixture that performs the second copy itself would also work, but then the tests would move to another suite name, and anyone who filters on the present names would lose them. Passing in the result of `Copy` avoids that, because the call stays inside the test, where the fixture's members are available. Besides that result, the functions need only paths and strings.

The byte comparison uses `EXPECT_TRUE` with `==`, as the tests already do for target contents, so a mismatch does not print several hundred kilobytes of pattern. The sizes go through `EXPECT_EQ` first. A truncated file then shows both lengths, and a file of the right length with wrong bytes is told apart from it. The narrowed path in the message says which file is meant.

The repeated copy needs no new switch in the double, because the fault indexes are matched against running counts. In the first test `faults.writes` stands at 3 after write 2 has failed, so the next copy starts with write 3 and meets no fault. The test that repeats a block after an invalid parameter relies on the same behaviour. I do clear `run.aborted` before each repeat, since a failure may have set it and the question here is whether the copy works, not whether the run would stop.

The position of the fault deserves more than one value. I let the write fail at indexes 1 to 4 of a five-block file, in both modes. For index 4 the expected values are five writes and a `goodEnd` of 262144; for index 1 they are two writes and 65536. The last index matters because nearly everything has been written by then, and the target must still go. I leave index 0 out, because these checks do not settle what happens to a new target that no byte has reached.

Reads get the same treatment. The present case covers parallel operation with at most three writes, and serial operation has no counterpart for a new file. I use six blocks and fail the read at indexes 1 to 5 in both modes, counted from the current `faults.sourceReads`. The write count is only bounded by the failing index, not fixed, because in parallel mode the writer may stop before it has taken every block that was read. The same bound holds for `goodEnd`.

A run of several files gets a case of its own: one file is copied whole, the next fails at its second write, and a third follows. The byte total is taken after the first file and must be the same after the failing one, which extends the existing check for 0 to a total that already holds something. The first target is read again at the end. I switch the write fault off explicitly before the first file, so the second pass of the loop does not depend on what the first one left in the double.

The existing target that survives a failed write offers one more sharpening. The test requires that its time differs from the source's, so that it does not look finished. That check means little unless a finished copy does take the source's time. After the fault I therefore copy over the kept target and require equal times. Finished copies should do this, since deciding which target is older rests on the same write time.

The image case has no source file to compare, because its source is a device path. What matters there is the message that the first 196608 bytes are good and can be resumed from. The image is exactly that long, so I compare all of it with the pattern it was written with. This assumes that `FinishCopy` has closed the target by then, which it probably has, as the second pass opens the same image again.

The stop request gets only the source check. A repeat would need the stop state cleared, and `run.aborted` may not be all of it, so a copy after a stop would rest on a guess. The invalid-parameter case instead copies the same source to a second name, and the existing check for 0 failed copies then covers both copies. No present check is loosened, and the opening comment should state the wider aim.

@@ -5,6 +5,9 @@
  * later steps depend on the earlier ones, because the fixture state carries over between calls.
  * OneLargeStream makes every file look as if it carried one large alternate stream. It does this
  * by redirecting ":s" paths to plain files and answering the backup calls itself.
+ * A fault must not reach beyond the copy it hits. The tests therefore also compare the source with
+ * the bytes it was written with, and where a test copies again after the fault, that copy has to be
+ * whole.
  */
 #include <string>
 
@@ -16,6 +19,24 @@
 
 namespace enginetest {
 namespace {
+
+// A fault may cost the copy it hits, but never the source, which still has to hold data, the bytes
+// it was written with.
+void ExpectSourceIntact(const std::wstring& source, const std::string& data) {
+    const std::string now = ReadBytesOr(source);
+    // The sizes come first, so that a source cut short is told apart from one with other bytes.
+    EXPECT_EQ(now.size(), data.size()) << Narrow(source);
+    // Compared with ==, so that a mismatch does not print both contents.
+    EXPECT_TRUE(now == data) << Narrow(source);
+}
+
+// result is what Copy returned for source and target when no fault was due. Such a copy succeeds
+// and delivers every byte, whatever failed before it.
+void ExpectWholeCopy(int result, const std::wstring& source, const std::wstring& target, const std::string& data) {
+    EXPECT_EQ(result, 1) << Narrow(target);
+    EXPECT_TRUE(ReadBytesOr(target) == data) << Narrow(target);
+    ExpectSourceIntact(source, data);
+}
 
 TEST_F(EngineTest, WriteFaultsFailWithoutPartialNewTarget) {
     const uint32_t errors[] = {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_NETNAME_DELETED};
@@ -38,6 +59,38 @@
             EXPECT_EQ(run.runBytesCopied, 0);
             EXPECT_EQ(faults.writes, 3);   // no block after the failed one
             EXPECT_EQ(transfer.goodEnd, 2 * 0x10000);
+            const std::string data = PatternBytes(5 * 0x10000, 2);
+            ExpectSourceIntact(dir / L"src.bin", data);
+            // The write counter has passed the failing index, so the same copy now meets no fault.
+            run.aborted = 0;
+            ExpectWholeCopy(Copy(dir / L"src.bin", dir / L"dst.bin"), dir / L"src.bin", dir / L"dst.bin", data);
+            EXPECT_EQ(run.failedCopies, 1);
+        }
+    }
+}
+
+// The block at which a write fails decides how many bytes were good, not what is left behind.
+TEST_F(EngineTest, WriteFaultAtLaterBlocksCountsOnlyTheBlocksBefore) {
+    const std::string data = PatternBytes(5 * 0x10000, 2);
+    for (int parallel = 0; parallel <= 1; ++parallel) {
+        // Write 4 is the last of the five blocks.
+        for (int failAt = 1; failAt <= 4; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "write " << failAt << " parallel " << parallel);
+            SetUpRun(parallel, 0x10000);
+            TempDir dir;
+            ASSERT_TRUE(WriteBytes(dir / L"src.bin", data));
+            faults.writes = 0;
+            faults.failWriteAt = failAt;
+            faults.writeError = ERROR_DISK_FULL;
+            EXPECT_EQ(Copy(dir / L"src.bin", dir / L"dst.bin"), 0);
+            EXPECT_FALSE(Exists(dir / L"dst.bin"));
+            EXPECT_EQ(faults.writes, failAt + 1);
+            EXPECT_EQ(transfer.goodEnd, failAt * 0x10000);
+            EXPECT_EQ(run.runBytesCopied, 0);
+            ExpectSourceIntact(dir / L"src.bin", data);
+            run.aborted = 0;
+            ExpectWholeCopy(Copy(dir / L"src.bin", dir / L"dst.bin"), dir / L"src.bin", dir / L"dst.bin", data);
+            EXPECT_EQ(run.failedCopies, 1);
         }
     }
 }
@@ -80,6 +133,45 @@
     EXPECT_EQ(Occurrences(output.out, " dst.bin kept unchanged"), 2) << output.out;
     EXPECT_EQ(Occurrences(output.out, " broken file deleted after error DISK_FULL"), 1) << output.out;
     EXPECT_EQ(run.failedCopies, 3);
+    const std::string data = PatternBytes(3 * 0x10000, 2);
+    ExpectSourceIntact(dir / L"src.bin", data);
+    // Both counters have passed their failing index, so a fourth copy creates the target anew.
+    run.aborted = 0;
+    ExpectWholeCopy(Copy(dir / L"src.bin", dir / L"dst.bin"), dir / L"src.bin", dir / L"dst.bin", data);
+    EXPECT_EQ(run.failedCopies, 3);
+}
+
+// A file that fails among several costs the run that file alone.
+TEST_F(EngineTest, FailedFileLeavesTheOthersOfItsRunWhole) {
+    const std::string before = PatternBytes(2 * 0x10000, 5);
+    const std::string failing = PatternBytes(3 * 0x10000, 6);
+    const std::string after = PatternBytes(4 * 0x10000 + 300, 7);
+    for (int parallel = 0; parallel <= 1; ++parallel) {
+        SCOPED_TRACE(::testing::Message() << "parallel " << parallel);
+        SetUpRun(parallel, 0x10000);
+        run.singleSource = 0;
+        TempDir dir;
+        ASSERT_TRUE(WriteBytes(dir / L"before.src", before));
+        ASSERT_TRUE(WriteBytes(dir / L"failing.src", failing));
+        ASSERT_TRUE(WriteBytes(dir / L"after.src", after));
+        faults.failWriteAt = -1;   // no fault for the first file
+        ExpectWholeCopy(Copy(dir / L"before.src", dir / L"before.dst"), dir / L"before.src", dir / L"before.dst",
+                        before);
+        const auto copied = run.runBytesCopied;
+        // Counted from here, the second file's block 0 is written and its block 1 fails.
+        faults.writes = 0;
+        faults.failWriteAt = 1;
+        faults.writeError = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(Copy(dir / L"failing.src", dir / L"failing.dst"), 0);
+        EXPECT_FALSE(Exists(dir / L"failing.dst"));
+        // The total stays at what the first file brought.
+        EXPECT_EQ(run.runBytesCopied, copied);
+        ExpectSourceIntact(dir / L"failing.src", failing);
+        run.aborted = 0;
+        ExpectWholeCopy(Copy(dir / L"after.src", dir / L"after.dst"), dir / L"after.src", dir / L"after.dst", after);
+        EXPECT_TRUE(ReadBytesOr(dir / L"before.dst") == before);
+        EXPECT_EQ(run.failedCopies, 1);
+    }
 }
 
 TEST_F(EngineTest, FailedCopyKeepsExistingTargetWithoutSourceTimes) {
@@ -96,6 +188,14 @@
     // The target remains but does not take the source's time, so it does not look like a finished
     // copy.
     EXPECT_NE(LastWriteTime(dir / L"dst.bin"), LastWriteTime(dir / L"src.bin"));
+    const std::string data = PatternBytes(3 * 0x10000, 2);
+    ExpectSourceIntact(dir / L"src.bin", data);
+    // The next copy meets no fault and goes over the kept target. Being finished, it does give the
+    // target the source's time.
+    run.aborted = 0;
+    ExpectWholeCopy(Copy(dir / L"src.bin", dir / L"dst.bin"), dir / L"src.bin", dir / L"dst.bin", data);
+    EXPECT_EQ(LastWriteTime(dir / L"dst.bin"), LastWriteTime(dir / L"src.bin"));
+    // Only the first of the two copies failed.
     EXPECT_EQ(run.failedCopies, 1);
 }
 
@@ -110,6 +210,36 @@
     EXPECT_EQ(run.failedCopies, 1);
     // The failed read stops the writes, so at most 3 are counted.
     EXPECT_LE(faults.writes, 3);
+    ExpectSourceIntact(dir / L"src.bin", PatternBytes(6 * 0x10000, 2));
+}
+
+// Whichever block after the first cannot be read, the new target goes in both modes, and the next
+// copy of the same file is whole.
+TEST_F(EngineTest, ReadFaultAtLaterBlocksDeletesNewTargetInBothModes) {
+    const std::string data = PatternBytes(6 * 0x10000, 2);
+    for (int parallel = 0; parallel <= 1; ++parallel) {
+        // Read 5 is the last of the six blocks.
+        for (int failAt = 1; failAt <= 5; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "read " << failAt << " parallel " << parallel);
+            SetUpRun(parallel, 0x10000);
+            TempDir dir;
+            ASSERT_TRUE(WriteBytes(dir / L"src.bin", data));
+            faults.writes = 0;
+            // The read counter runs on from the copies before, so the index counts from its value.
+            faults.failReadAt = faults.sourceReads + failAt;
+            faults.readError = ERROR_ACCESS_DENIED;
+            EXPECT_EQ(Copy(dir / L"src.bin", dir / L"dst.bin"), 0);
+            EXPECT_FALSE(Exists(dir / L"dst.bin"));
+            // Only blocks that were read can be written. A parallel writer may stop before the last
+            // of them, so these are upper bounds.
+            EXPECT_LE(faults.writes, failAt);
+            EXPECT_LE(transfer.goodEnd, failAt * 0x10000);
+            ExpectSourceIntact(dir / L"src.bin", data);
+            run.aborted = 0;
+            ExpectWholeCopy(Copy(dir / L"src.bin", dir / L"dst.bin"), dir / L"src.bin", dir / L"dst.bin", data);
+            EXPECT_EQ(run.failedCopies, 1);
+        }
+    }
 }
 
 // What a failed or stopped image copy wrote is kept, with the good bytes
@@ -136,6 +266,9 @@
         EXPECT_EQ(FinishCopy(&call), 0);
         output.Restore();
         EXPECT_TRUE(Exists(image)) << single;
+        // The image is as long as its good bytes, so the resume hint holds only if all of it is
+        // unchanged.
+        EXPECT_TRUE(ReadBytesOr(image) == PatternBytes(0x30000, 4)) << single;
         EXPECT_NE(output.out.find("the first 196608 bytes are good (resume with -st:196608)"), std::string::npos)
             << output.out;
     }
@@ -156,6 +289,8 @@
     EXPECT_EQ(Copy(dir / L"src.bin", dir / L"dst.bin"), 1);
     EXPECT_TRUE(ReadBytesOr(dir / L"dst.bin") == data);
     EXPECT_EQ(transfer.targetOpenFlags & kFlagNoBuffering, 0u);
+    // The reopening does not disturb the next copy of the run, which is whole as well.
+    ExpectWholeCopy(Copy(dir / L"src.bin", dir / L"next.bin"), dir / L"src.bin", dir / L"next.bin", data);
     EXPECT_EQ(run.failedCopies, 0);
 }
 
@@ -169,6 +304,7 @@
     EXPECT_FALSE(Exists(dir / L"dst.bin"));
     EXPECT_EQ(run.failedCopies, 0);
     EXPECT_LE(faults.writes, 3);
+    ExpectSourceIntact(dir / L"src.bin", PatternBytes(5 * 0x10000, 2));
 }
 
 
@@ -269,6 +405,10 @@
         EXPECT_EQ(Copy(dir / L"src.bin", dir / L"dst.bin"), 1);
         output.Restore();
         EXPECT_TRUE(Exists(dir / L"src.bin")) << "kind " << kind;
+        // Keeping the source means keeping its bytes, and those of its stream too.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectSourceIntact(dir / L"src.bin", PatternBytes(kind == kStreamSectors ? 0x2000 : 0x10000, 2));
+        ExpectSourceIntact(streams.from, PatternBytes(0x8000, 3));
         EXPECT_TRUE(Exists(streams.to));
         // Exactly one failure is counted, in either counter, and -ds leaves the source in place.
         EXPECT_EQ(run.failedCopies + run.verifyFailures, 1) << "kind " << kind;
